On the audio-only picture, the channel name is always drawn at the full size for the display width. A long name therefore runs off both sides of the screen, and on a wide but low display the caption can lie under the moving bars.

The name should stay within the display with a small side margin. Both texts should end above the highest point the bars can reach, down to a height of about 340 pixels. Smaller text is fine, and a name that is still too long may end in three dots. Short names on ordinary displays should look as they do today.

The title code takes its two font sizes straight from the layout, measures the name once, and uses that measurement only to centre it and to place the caption under it. Nothing compares the measured width with `w`. When the name is wider than the display, `(w - titleSize.x) * 0.5f` becomes negative, so the text starts left of the screen and ends equally far beyond the right edge. The viewer then sees the middle of the name and loses both its beginning and its end.

The vertical direction has a related problem. The title starts at `0.33f * h`, and the caption follows 12 px below it, but both heights are fixed pixel sizes. The bars scale with the display: their baseline is at `0.62f * h` and their amplitude is `0.13f * h`, with a constant 10 px added in `visualiserBarHalfHeight`. The room between the title's top and the bars' highest point is therefore 0.16 h minus 10 px. It shrinks with the height while the text does not, because the size class depends on `displayWidth` alone.

A display of 1280 by 400 shows this. The title is 44 px and the caption 20 px, so the title begins at 132, the caption begins at 188, and the caption ends at 208. The baseline is at 248 and the amplitude is 52, so a bar near the middle can rise to almost 186. The bars are drawn after the titles, so such a bar covers the caption.

For the width, I take a display of 640 by 480 and a name that measures 700 px at the compact title size of 34. Today it starts at x = -30 and ends at 670. The height is not the problem there, since the room is 66.8 px and the two texts with their gap need 63 px.

I want one fitting step that runs before either text is drawn and returns the text and both font sizes. It starts from the layout's sizes and goes down while the block is too tall or the name too wide. Width and height belong in the same loop, because a step taken for one also helps the other. Two separate passes would also need a second rule for how small the caption becomes.

The steps should be the sizes in `kBakedFontSizes`. `fontForSize` returns the nearest baked font, so an arbitrary size would be drawn from a scaled bitmap and would probably look soft. The array is not sorted, so `nextSmallerFontSize` searches all of it for the largest entry below the current size. I stop at 20 px, because a smaller name would be hard to read across a room.

The caption has to shrink as well, or it would end up as large as the name. I let it drop one baked size whenever it exceeds 0.6 of the title size. With the full class this gives 36 and 20, 34 and 20, 32 and 17, 30 and 17, then 24 and 12. At the 20 px floor, 0.6 of the title is 12 px, which is also the smallest baked size, so the search for a smaller caption font always finds one.

On the 1280 by 400 display the room is 54 px. The pairs down to 30 and 17 need at least 59 px with the gap, while 24 and 12 need 48 px. The title then runs from 132 to 156 and the caption from 168 to 180, which is clear of 186. On the 640 by 480 display the limit is 86% of the width, or 550.4 px. If text width scales with font size, the name measures about 618 px at 30 and about 494 px at 24, so it settles at 24 and starts near x = 73.

If the name is still too wide at 20 px, it has to be cut. Wrapping onto a second line is the obvious alternative, but at 720 px height two lines of 44 px with the gap and the caption need 120 px, and the room is only 105.2 px. It would therefore need the same shrinking anyway, plus a rule for where to break. I end the name in three full stops instead of the single ellipsis character, because the atlas covers U+0020 to U+00FF and Thai, and U+2026 lies outside both ranges.

Channel names are UTF-8 and can be Thai, so the cut cannot fall on an arbitrary byte. `lastCharacterStart` steps back over continuation bytes, and it keeps going while it stands on a Thai vowel sign or tone mark that is drawn above or below a consonant. The consonant and its marks are thus dropped together, and no mark disappears from a consonant that remains. Spaces before the dots are trimmed too.

The fitting needs to know where the bars can reach, so the shares 0.62 and 0.13 and the constant 10 must not be repeated in a third place. I give them names, let `barsTop` combine them, and use the same names in the glow, the bars and `visualiserBarHalfHeight`. Their values do not change. The 10 becomes a `float` constant, but it is exact and the sum is still computed in `double`, so the heights that the tests check stay equal.

There are limits to state. The smallest pair needs 44 px, so the guarantee for the caption ends at a height of 337.5 px. Below that the text stays at 20 and 12 px and may still meet the bars. A name between 86% and 100% of the display width fits today at full size and will now be drawn smaller, which is the price of the side margin. The height check also assumes that a line is as tall as its font size, which `measureText` probably confirms for a name without line breaks.

At 1280 by 720, the size the existing frame test uses, the room of 105.2 px exceeds the 76 px that the full sizes need. A name of up to 1100.8 px there keeps its font, position and colour. Fitting runs on every frame, and a cut name is measured again for each character dropped. Names are probably short enough for that to be negligible, so I add no stored state.

A test should draw a frame at 640 by 480 with a very long name and check that the text vertices stay between 0 and 640. Another at 1280 by 400 should check that the caption ends above 186. A Thai name that must be cut is worth a case, to confirm that the drawn text holds no replacement glyph. A short name at 1280 by 720 should keep the 44 px font.

@@ -4,13 +4,17 @@
  * drawAudioVisualiser takes its size class from visualiserLayout and opens a borderless window
  * that takes no input. It then draws background, glyph, titles and bars in that order, so each
  * lies over the one before. The bars need no audio data: their heights come from time alone and
- * their colours from their index.
+ * their colours from their index. The titles take smaller fonts on a low display or for a long
+ * channel name, and a name that is still too wide ends in three dots.
  */
 #include "ui/audio_visualiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "ui/draw_shapes.h"
 #include "shell/ui_fonts.h"
@@ -22,6 +26,24 @@
 // Divisor for the bar index, so bar 0 maps to 0 and bar 55 to exactly 1, both in the envelope and
 // in the colour blend.
 constexpr int kLastBar = kVisualiserBarCount - 1;
+
+// Vertical positions as shares of the display height. A bar rises above the baseline by at most
+// kBarBaseHalfHeight plus the amplitude.
+constexpr float kTitleTopShare = 0.33f;
+constexpr float kBaselineShare = 0.62f;
+constexpr float kAmplitudeShare = 0.13f;
+constexpr float kBarBaseHalfHeight = 10.0f;
+
+// The highest point a bar can reach; the titles have to end above it.
+constexpr float barsTop(float h) { return (kBaselineShare - kAmplitudeShare) * h - kBarBaseHalfHeight; }
+
+// The channel name may take this share of the display width, which leaves 7% free on each side.
+constexpr float kTitleWidthShare = 0.86f;
+constexpr float kCaptionGap = 12.0f;
+// Both are baked sizes' limits: the name shrinks no further than 20 px, and the caption follows it
+// down so that it stays within 0.6 of the name's size.
+constexpr float kSmallestTitle = 20.0f;
+constexpr float kCaptionToTitle = 0.6f;
 
 struct Rgb {
     int r, g, b;
@@ -47,26 +69,96 @@
 void drawBackground(ImDrawList* drawList, float w, float h) {
     drawList->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, h), kGradientTop, kGradientTop, kGradientBottom,
                                       kGradientBottom);
-    // The glow is centred on the bars' baseline (0.62 h).
-    const ImVec2 glowCentre(0.5f * w, 0.62f * h);
+    // The glow is centred on the bars' baseline.
+    const ImVec2 glowCentre(0.5f * w, kBaselineShare * h);
     drawList->AddCircleFilled(glowCentre, 0.34f * w, withAlpha(kBlue, 14), 64);
     drawList->AddCircleFilled(glowCentre, 0.22f * w, withAlpha(kAmber, 12), 64);
 }
 
-// Title and caption, each centred; returns nothing, the caption sits 12 px under the title.
+// The largest baked font size below `size`, or 0 when there is none.
+float nextSmallerFontSize(float size) {
+    float smaller = 0.0f;
+    for (float baked : kBakedFontSizes) {
+        if (baked < size) smaller = std::max(smaller, baked);
+    }
+    return smaller;
+}
+
+// Whether the UTF-8 character at `pos` is a Thai vowel sign or tone mark drawn above or below the
+// consonant before it: U+0E31, U+0E34-U+0E3A or U+0E47-U+0E4E.
+bool isThaiMark(const std::string& text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '\xE0') return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (second == 0xB8) return third == 0xB1 || (third >= 0xB4 && third <= 0xBA);
+    return second == 0xB9 && third >= 0x87 && third <= 0x8E;
+}
+
+// Byte position of the last character of a non-empty UTF-8 text, counting a consonant and the Thai
+// marks on it as one character.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t pos = text.size();
+    do {
+        --pos;
+        while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    } while (pos > 0 && isThaiMark(text, pos));
+    return pos;
+}
+
+// Drops characters from the end until the text fits with three dots after it. The dots are full
+// stops because the font atlas has no U+2026.
+std::string shortenToWidth(std::string text, float fontSize, float maxWidth) {
+    ImFont* font = fontForSize(fontSize);
+    while (!text.empty()) {
+        text.erase(lastCharacterStart(text));
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string shortened = text + "...";
+        if (measureText(font, fontSize, shortened.c_str()).x <= maxWidth) return shortened;
+    }
+    return "...";
+}
+
+struct FittedTitles {
+    std::string title;
+    float titleFontSize;
+    float captionFontSize;
+};
+
+// Starts from the layout's font sizes and steps down through the baked ones until the name fits the
+// width and both lines fit the height. At the smallest size a name that is too wide is shortened.
+FittedTitles fitTitles(const std::string& name, const VisualiserLayout& layout, float maxWidth, float maxHeight) {
+    FittedTitles fitted{name, layout.titleFontSize, layout.captionFontSize};
+    const auto tooWide = [&] {
+        return measureText(fontForSize(fitted.titleFontSize), fitted.titleFontSize, name.c_str()).x > maxWidth;
+    };
+    const auto tooTall = [&] { return fitted.titleFontSize + kCaptionGap + fitted.captionFontSize > maxHeight; };
+    while (fitted.titleFontSize > kSmallestTitle && (tooTall() || tooWide())) {
+        fitted.titleFontSize = nextSmallerFontSize(fitted.titleFontSize);
+        if (fitted.captionFontSize > kCaptionToTitle * fitted.titleFontSize) {
+            fitted.captionFontSize = nextSmallerFontSize(fitted.captionFontSize);
+        }
+    }
+    if (tooWide()) fitted.title = shortenToWidth(name, fitted.titleFontSize, maxWidth);
+    return fitted;
+}
+
+// Title and caption, each centred and fitted into the room above the bars; the caption sits
+// kCaptionGap under the title.
 void drawTitles(ImDrawList* drawList, const Channel& channel, const char* caption, const VisualiserLayout& layout,
                 float w, float h) {
-    ImFont* titleFont = fontForSize(layout.titleFontSize);
-    const ImVec2 titleSize = measureText(titleFont, layout.titleFontSize, channel.name.c_str());
-    const float titleTop = 0.33f * h;
-    drawList->AddText(titleFont, layout.titleFontSize, ImVec2((w - titleSize.x) * 0.5f, titleTop), kTitleColour,
-                      channel.name.c_str());
-
-    ImFont* captionFont = fontForSize(layout.captionFontSize);
-    const ImVec2 captionSize = measureText(captionFont, layout.captionFontSize, caption);
-    drawList->AddText(captionFont, layout.captionFontSize,
-                      ImVec2((w - captionSize.x) * 0.5f, titleTop + titleSize.y + 12.0f), withAlpha(kAmber, 220),
-                      caption);
+    const float titleTop = kTitleTopShare * h;
+    const FittedTitles fitted = fitTitles(channel.name, layout, kTitleWidthShare * w, barsTop(h) - titleTop);
+
+    ImFont* titleFont = fontForSize(fitted.titleFontSize);
+    const ImVec2 titleSize = measureText(titleFont, fitted.titleFontSize, fitted.title.c_str());
+    drawList->AddText(titleFont, fitted.titleFontSize, ImVec2((w - titleSize.x) * 0.5f, titleTop), kTitleColour,
+                      fitted.title.c_str());
+
+    ImFont* captionFont = fontForSize(fitted.captionFontSize);
+    const ImVec2 captionSize = measureText(captionFont, fitted.captionFontSize, caption);
+    drawList->AddText(captionFont, fitted.captionFontSize,
+                      ImVec2((w - captionSize.x) * 0.5f, titleTop + titleSize.y + kCaptionGap),
+                      withAlpha(kAmber, 220), caption);
 }
 
 void drawBars(ImDrawList* drawList, const VisualiserLayout& layout, float w, float h, double now) {
@@ -77,8 +169,8 @@
     const float step = field / kVisualiserBarCount;
     const float barWidth = 0.46f * step;
     const float left = (w - field) * 0.5f;
-    const float baseline = 0.62f * h;
-    const float amplitude = 0.13f * h;
+    const float baseline = kBaselineShare * h;
+    const float amplitude = kAmplitudeShare * h;
 
     drawList->AddLine(ImVec2(left, baseline), ImVec2(left + field, baseline), withAlpha(kBlue, 60), 1.5f);
     for (int i = 0; i < kVisualiserBarCount; ++i) {
@@ -100,7 +192,8 @@
 VisualiserLayout visualiserLayout(float displayWidth) {
     VisualiserLayout layout;
     // At 800 wide the compact class gives a 624 px bar field; at 1920 wide the full class gives
-    // 1190.4 px.
+    // 1190.4 px. The font sizes are upper limits: fitTitles goes lower for a low display or a long
+    // channel name.
     if (displayWidth < kVisualiserCompactBelow) {
         layout.pictureScale = 0.8f;
         layout.titleFontSize = 34.0f;
@@ -129,7 +222,7 @@
     const double motion = (0.5 * u1 + 0.5) * 0.4 + 0.16 + (0.5 * u2 + 0.5) * 0.28 + (0.5 * u3 + 0.5) * 0.16;
     // With amplitude 140.4 (a 1080 px display), an end bar can reach at most 10 + 0.55 x 140.4 ≈
     // 87.2 px.
-    return static_cast<float>(10.0 + (0.45 * envelope + 0.55) * motion * amplitude);
+    return static_cast<float>(kBarBaseHalfHeight + (0.45 * envelope + 0.55) * motion * amplitude);
 }
 
 ImU32 visualiserBarColour(int i, int alpha) {
